Reading a movie in fragments ignores the media time that a 'tfdt' atom gives for the start of a 'traf'. If a recording lost some fragments, the samples after the hole follow directly on those before it, so their times are too early and the track comes out too short. When a 'tfdt' time is later than the end of the track's samples so far, the last sample before the hole should last until that time. Time before a track's first sample still must not count, and an earlier or equal time changes nothing. A 'tfdt' too short for its fields should fail the read.

The loop over the children of a 'traf' acts on two atom types, FCC_tfhd and FCC_trun, and steps over everything else with `at = child.end`. A 'tfdt' is therefore passed by without a word, although the code FCC_tfdt is already defined next to the other fragment atoms. That atom states the media time at which the samples of its 'traf' start, and it is the direct statement in the fragment that time has passed without samples.

Without it, the only clock a track has is `duration` in FragmentTrack, described as the media time of the samples read. For an unbroken recording the two agree. If fragments are missing in the middle, the sum simply continues from where the earlier samples stopped, so every later sample sits too early by the length of the hole.

Take a video track with a time scale of 600 and fragments of ten samples, each lasting 20. After the first fragment the track's duration is 200. Suppose the next 'traf' carries a 'tfdt' of 800. Today its first sample starts at 200 and the track ends at 400. With the new handling the gap is 600, the last sample before it goes from a duration of 20 to 620, the next sample starts at 800, and the track ends at 1000.

The effect reaches beyond this walk. The chunk entries hold the samples' times, which the edit list is applied with, and the movie's duration becomes that of its longest track. Both are wrong for a recording with a hole, and two tracks that lost different stretches no longer agree with each other about when anything happens.

There are a few places the missing time could go. An entry with no samples would be the most literal answer, but a ChunkEntry stands for one sample or for a sound chunk's sample frames, and the lookups that read entries probably rely on that. Adding the gap only to the track's duration would mend the length and leave every sample time wrong. Lengthening the last sample before the hole fixes both, keeps the entry format as it is, and matches what a player does, which is to hold the last picture.

That entry is already written when the gap becomes known. I could hold each entry back until the next one arrives, but then every track would need a final flush. Instead I keep a copy of the last entry in FragmentTrack, step back by CHUNK_ENTRY_BYTES in the work file and write it again. The position ends where it was, so the following append continues correctly. The cost is one entry per track, whatever the number of fragments.

AppendEntry and the replacement need the same write and the same failure message, so both go through WriteLastEntry, which also remembers what it wrote. A failed seek back counts as a failure to write the sample tables and gets the existing text. For plain appends nothing changes: the limit on entries is still checked first, and `entries` still rises only after a successful write.

Sound needs more care, because one of its entries covers a whole run. Stretching the entire entry would spread the gap over all its frames. Take 1000 frames of 2 bytes at offset 5000 with a duration of 1000, followed by a 'tfdt' of 1500. A stretched entry would claim 1500 for the run, so a reader that divides evenly would place the middle frame at 750 instead of 500.

So I split such an entry before lengthening it. In the example the first part keeps offset 5000 with 999 frames, 1998 bytes and a duration of 999. The second part is one frame at offset 6998, with 2 bytes and a duration of 501. Offsets, bytes and frames still add up to the same run, so `samples` on the track needs no correction. If the bytes are not a whole number of frames, the remainder stays with the second part. An entry that already holds one frame is lengthened in place.

The start of a track is a separate matter. A live recording joined midway can open with a 'tfdt' of 90000, and treating that as a hole would add time before the first sample. While the track has no entries, I store that time, less any duration already counted, as `startTime`. Later times are compared with `startTime` plus the duration. With 200 units read after 90000, a 'tfdt' of 90200 means no gap and one of 90800 means a gap of 600. If the movie atom has samples of its own, their entries are probably written before the fragments are walked; then `startTime` stays 0 and the comparison runs in plain media time.

A time that is equal to or earlier than the end of the samples so far leaves everything alone. Some writers may put 0 in every 'tfdt', and overlapping fragments cannot be expressed by lengthening anything, so the summed durations remain the better answer there. The atom is also taken only after the 'tfhd' has named the track and before the first run, since it describes where the runs begin. For a track marked `other` it is skipped, because no entries are kept for it.

An entry's duration has 32 bits, while a version 1 'tfdt' carries 64. I add only as much of the gap as fits in the entry, and add exactly that amount to the track's duration, so the two do not drift apart. At a time scale of 90000 that is still about 13 hours for a single sample. If a larger gap is cut this way, a later 'tfdt' will find the rest still missing and give it to the sample that is last by then.

Reading the atom follows the pattern of other full atoms: the version decides between one 32-bit field and two. ReadFields should refuse an atom that cannot hold them with its usual report, which I still have to confirm for this case. That makes a truncated 'tfdt' in a converted track fail the read where it was ignored before. I accept that, since an atom cut short inside a 'traf' means the fragment is damaged.

Tests should pin down the video example with its total of 1000 and the 620 on the tenth entry, and the sound example with both resulting entries. Further cases are a first 'tfdt' far from 0 that adds nothing, times equal to or below the running end that leave the entries byte for byte as they are, two gaps in succession, and a version 1 time above 32 bits. A movie without any 'tfdt' should produce the same entries as today.

@@ -1,6 +1,8 @@
 // Movies in fragments: after the movie atom, 'moof' atoms hold each track's
 // samples in runs ('trun' in 'traf'), with defaults from the fragment's
-// 'tfhd' and the movie's 'trex'. Every track's samples, those of its moov
+// 'tfhd' and the movie's 'trex'. Where a 'tfdt' starts a fragment later than
+// the samples before it end, the last of those lasts until then.
+// Every track's samples, those of its moov
 // tables first, become chunk entries in a work file of its own, so that the
 // lookups answer for them as for any table and memory stays the same
 // whatever the number of fragments. The file is read front to back once.
@@ -80,7 +82,9 @@
   uint32_t defaultSize;
   uint32_t defaultFlags;
   uint32_t mediaTimeScale;
-  uint64_t duration;  // media time of the samples read
+  uint64_t duration;  // media time of the samples read, with the gaps between them
+  uint64_t startTime;    // what tfdt gives for the first sample: times count from there
+  ChunkEntry lastEntry;  // as written last, for a gap found after it
   uint64_t samples;
   uint32_t entries;
   FileHandle entryFile;
@@ -118,6 +122,18 @@
   return 1;
 }
 
+// Writes the track's last entry: one more, or (replace) in the place of the
+// one written last. The position is at the end of the entries either way.
+int WriteLastEntry(FragmentTrack* track, const ChunkEntry& entry, int replace) {
+  const int64_t back = -static_cast<int64_t>(CHUNK_ENTRY_BYTES);
+  if ((replace && FileSeek(track->entryFile, back, FILE_SEEK_CUR) < 0) || !WriteChunkEntry(track->entryFile, entry)) {
+    DisplayMessage(MSG_ERROR, "Could not write the sample tables to a temporary file");
+    return 0;
+  }
+  track->lastEntry = entry;
+  return 1;
+}
+
 int AppendEntry(FragmentWalk* walk, FragmentTrack* track, uint32_t index, const ChunkEntry& entry) {
   // Every entry stands for bytes of the file, or for a field of a trun in
   // it; a file that claims more cannot be walked into a table that size.
@@ -126,15 +142,37 @@
                     static_cast<long>(index));
     return 0;
   }
-  if (!WriteChunkEntry(track->entryFile, entry)) {
-    DisplayMessage(MSG_ERROR, "Could not write the sample tables to a temporary file");
-    return 0;
-  }
+  if (!WriteLastEntry(track, entry, 0)) return 0;
   track->entries += 1;
   return 1;
 }
 
 uint32_t ToU32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// Makes the last sample of a track that has entries last `gap` longer. The
+// last sample frame of a sound entry gets an entry of its own for that, so
+// that the frames before it keep their times.
+int ExtendLastSample(FragmentWalk* walk, FragmentTrack* track, uint32_t index, uint64_t gap) {
+  ChunkEntry last = track->lastEntry;
+  const int split = track->sound && last.samples > 1;
+  if (split) {
+    ChunkEntry before = last;
+    before.samples -= 1;
+    before.bytes = ToU32(uint64_t{before.samples} * track->frameBytes);
+    before.duration -= last.duration / last.samples;
+    if (!WriteLastEntry(track, before, 1)) return 0;
+    last.offset += before.bytes;
+    last.samples = 1;
+    last.bytes -= before.bytes;
+    last.duration -= before.duration;
+  }
+  // As much as the entry's 32 bits hold; the track's time grows by the same.
+  const uint32_t room = UINT32_MAX - last.duration;
+  const uint32_t added = gap < room ? static_cast<uint32_t>(gap) : room;
+  last.duration += added;
+  track->duration = AddClamped(track->duration, added);
+  return split ? AppendEntry(walk, track, index, last) : WriteLastEntry(track, last, 1);
+}
 
 // Adds the next moov sample's duration and gives its composition offset.
 void NextMovieTime(FragmentTrack* track, SampleTimeCursor* cursor, FileHandle file, uint64_t* duration,
@@ -475,6 +513,28 @@
   return 1;
 }
 
+// tfdt: the media time where the traf's samples start. When it is later than
+// the end of the samples before, the last of them lasts until then; an
+// earlier time changes nothing.
+int ReadFragmentTime(FragmentWalk* walk, const AtomSpan& tfdt, const TrackFragment& fragment) {
+  const FileHandle file = walk->file;
+  FragmentTrack* track = fragment.track;
+  uint32_t versionFlags = 0;
+  if (!ReadFields(file, tfdt, tfdt.contents, &versionFlags, 1)) return 0;
+  uint32_t fields[2] = {};
+  const int wide = (versionFlags >> 24) == 1;
+  if (!ReadFields(file, tfdt, tfdt.contents + 4, fields, wide ? 2 : 1)) return 0;
+  const uint64_t time = wide ? (static_cast<uint64_t>(fields[0]) << 32 | fields[1]) : fields[0];
+  if (track->entries == 0) {
+    // A recording joined midway: the time before its first sample is no gap.
+    track->startTime = time > track->duration ? time - track->duration : 0;
+    return 1;
+  }
+  const uint64_t end = AddClamped(track->startTime, track->duration);
+  if (time <= end) return 1;
+  return ExtendLastSample(walk, track, fragment.index, time - end);
+}
+
 int ReadTrackFragment(FragmentWalk* walk, const AtomSpan& moof, const AtomSpan& traf, int64_t implicitBase,
                       int64_t* dataEnd) {
   TrackFragment fragment = {};
@@ -490,6 +550,10 @@
     }
     if (child.type == FCC_tfhd) {
       if (!ReadTrackFragmentHeader(walk, child, moof, implicitBase, &fragment)) return 0;
+    } else if (child.type == FCC_tfdt) {
+      // It tells where the first run starts, so it counts only before that.
+      const int timed = fragment.track && !fragment.track->other && fragment.runs == 0;
+      if (timed && !ReadFragmentTime(walk, child, fragment)) return 0;
     } else if (child.type == FCC_trun) {
       if (!fragment.track) {
         DisplayMessageF(MSG_ERROR, "The 'traf' atom at offset %lld has samples before its 'tfhd'",
